The skin tool's main function repeats the same failure handling three times: once after loading the fonts and the layout table, once after writing the pictures and once after writing the icons. Each copy prints the same message format and returns the same exit code, so a change to error reporting has to be made three times. Failures should be reported in a single place. Messages, exit codes, step order and the success line must stay as they are.

After the argument check, `main` goes through a short sequence: load the fonts, load the layout table, build the painter, write the pictures and, if `args.size() == 4`, write the icons. The calls that can fail all share one convention: they return a bool and fill a `QString` through a pointer. `main` turns that into an exit code in three separate blocks, each of which prints `tarvik-skin: %s\n` to `stderr` and returns 1. The blocks are identical, so nothing distinguishes them except the condition above them.

The cause is that `main` both runs the steps and reports on them. As long as the steps sit directly in `main`, each one needs its own way out with its own report. I will move the steps into a file-local function, `paintSkin`, which takes the argument list and an error pointer and follows the same convention as the functions it calls. It returns false at the first step that fails, and `main` then has one condition, one `fprintf` and one `return 1`.

A smaller alternative is a helper that prints the error and returns 1, used as `return fail(error)` in each branch. That would share the format string, but every step would still have to remember to go through it, and `main` would keep three failure branches. Joining all the steps into one long condition in `main` does not work well either, because the painter has to be constructed from the layout after the layout has loaded. A separate function gives that construction a natural place between the two checks.

The optional icon step needs the most care. It must depend on the number of arguments and not on whether the folder string is empty, because today an empty fourth element still reaches `writeIcons`. I therefore pass the whole list and end with `args.size() != 4 || tarvik::skin::writeIcons(painter, args.at(3), error)`. With three elements in `args`, the present condition is false at `args.size() == 4` and the run goes on to the success line; the new expression is true at its first operand, so `paintSkin` returns true and the same line is printed. In neither case is `args.at(3)` evaluated.

For a failing example, take four elements where the layout table cannot be read. Now `layout.load` returns false, `main` prints the error and returns 1 before a painter exists. Afterwards `paintSkin` returns false at that same check, and `main` prints the same text and returns 1. If only `writeIcons` fails, the pictures have already been written by then, the error is printed, the exit code is 1 and the success line does not appear, both before and after.

One other line has to follow: the success message asks `painter` for the catalogue size, and the painter will now live inside `paintSkin`. `catalogue()` is a static member of `SkinPainter`, so `main` can call it on the class and get the same count. A test of the tool should pin down the exit code and `stderr` text for an unreadable table, and successful runs both with and without an icon folder.

@@ -29,6 +29,24 @@
 
 #include <cstdio>
 
+namespace {
+
+// Writes the pictures, and the icons when the arguments name a folder for them. Stops at the first
+// step that fails, returns false and fills `error`.
+bool paintSkin(const QStringList& args, QString* error) {
+    tarvik::skin::SkinLayout layout;
+    if (!tarvik::skin::loadSkinFonts(error) || !layout.load(args.at(2), error)) {
+        return false;
+    }
+    const tarvik::skin::SkinPainter painter(layout);
+    if (!tarvik::skin::writeSkin(painter, args.at(1), error)) {
+        return false;
+    }
+    return args.size() != 4 || tarvik::skin::writeIcons(painter, args.at(3), error);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
@@ -37,21 +55,11 @@
         return 2;
     }
     QString error;
-    tarvik::skin::SkinLayout layout;
-    if (!tarvik::skin::loadSkinFonts(&error) || !layout.load(args.at(2), &error)) {
+    if (!paintSkin(args, &error)) {
         std::fprintf(stderr, "tarvik-skin: %s\n", qPrintable(error));
         return 1;
     }
-    const tarvik::skin::SkinPainter painter(layout);
-    if (!tarvik::skin::writeSkin(painter, args.at(1), &error)) {
-        std::fprintf(stderr, "tarvik-skin: %s\n", qPrintable(error));
-        return 1;
-    }
-    if (args.size() == 4 && !tarvik::skin::writeIcons(painter, args.at(3), &error)) {
-        std::fprintf(stderr, "tarvik-skin: %s\n", qPrintable(error));
-        return 1;
-    }
-    std::printf("tarvik-skin: %lld pictures written to %s\n", qlonglong(painter.catalogue().size()),
-                qPrintable(args.at(1)));
+    std::printf("tarvik-skin: %lld pictures written to %s\n",
+                qlonglong(tarvik::skin::SkinPainter::catalogue().size()), qPrintable(args.at(1)));
     return 0;
 }
